The real-context tests exercise a frame-buffer object in one case only: a single object whose nested regions clip a clear. Pixels on a real driver never confirm what happens when a region is refused, either because nothing of it is left after clipping or because the region stack is full. They also never confirm what happens when one object is bound while another has a region in force. Nested GUI forms and 3D views depend on both. Please cover these cases by reading pixels back, with the clipping check that exists today kept at full strength.

The existing nested-region case creates one `TFrameBuffer`, gives it a 64 by 64 colour renderbuffer, clears it to black, pushes two regions, clears to red and then compares every pixel with the expected rectangle. It is a good check, because it looks at what the driver drew and not at the stack's own records. Its weakness is scope: both pushes are asserted to succeed, and there is only one object.

`TFrameBuffer` promises more than that. Its header says that `GetSubregion` returns false and pushes nothing when the clipped result is empty or the stack is full. It also says that `Bind` makes a buffer's object, viewport and scissor current, and that `UnBind` re-binds the buffer that was current before. Each promise concerns GL state as well as the stack fields, so a stack position could be right while the scissor box in the driver is wrong. Only a read-back settles that.

The obstacle to adding cases is that the setup and the pixel comparison are written out inside the one test. The renderbuffer calls, the completeness check, the black clear and the double loop over rows and columns would all be needed again. Copying them for two more cases would give three versions of the bottom-up row conversion, and that conversion is the easiest part to get wrong. So I move these pieces into helpers first and let the old case use them.

The setup becomes `TTestFbo`, which holds a `TFrameBuffer` and its renderbuffer name. `Create` does what the test does by hand now, including the black clear, and leaves the object bound. Its destructor deletes the renderbuffer. Today that deletion is an explicit call at the end of the block, so a failed assertion before it skips the call. The destructor runs on that path too, while the window is still open.

The fixture header already has `OpenColourTarget`, which makes an off-screen colour target. I don't use it, because it binds a raw object through `GL.BindFramebufferEXT` and never goes through `TFrameBuffer`. The regions and the binding order are the subject here, so the object has to be the engine's own. It also keeps a single target per fixture, and the binding case needs two.

`Create` contains assertions, and a fatal assertion in a helper only returns from that helper. A bool result would lose the reported frame-buffer status when the attachment is refused. I therefore keep `ASSERT_EQ` on the status inside a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the failure message still shows the status value.

The comparison becomes `WrongPixels`, which takes the expected red rectangle as left, top, right and bottom, counted from the top of the buffer. It keeps the threshold of 127 on the red channel and counts both missing and stray red. For the old case, the second push gives (24,8)-(56,16) before clipping and (24,8)-(40,16) after it, which is 128 pixels. The inline test `X >= 24 && X < 40 && Y >= 8 && Y < 16` and the call `WrongPixels(24, 8, 40, 16)` describe the same set, and GL row 48 still maps to Y 15. An empty rectangle means that no red is expected anywhere.

The refusal case begins with a region at (8,8)-(24,24). I then ask for two regions that only touch its edges. A push of (16, 0, 8, 8) lands at (24,8)-(32,16), so its left edge equals the parent's right edge and the clipped width is zero. A push of (0, -8, 16, 8) lands at (8,0)-(24,8), so its clipped height is zero. Touching edges are a sharper input than a rectangle far outside, because they catch a comparison that treats zero size as drawable. After both refusals a red clear must fill exactly the 256 pixels of the parent.

The full stack needs exact counting. Entry 0 is the whole buffer and `RegionStackSize` is 32, so the highest position is 31. One push is already in place, and the loop makes 30 more, each covering the same 16 by 16 area. The next push, (4, 4, 8, 8), would be valid in size but has to be refused for lack of room. I clear to black afterwards and expect no red at all. If the refused region had reached the driver's scissor box, only its 64 pixels would turn black and 192 red ones would be left over.

That case then makes 31 releases and expects `UsingScissor()` to be false. The refused pushes get no release, which matches the header: a push that returns false has pushed nothing. According to the header, a push beyond the top is also reported. The fixture catches messages, so the report does no harm, and I leave its wording unchecked because the header does not state it.

The binding case uses two objects. The outer one gets the region (8,16)-(32,48) and keeps it while the inner one is created and bound. A red clear must then fill all 4096 pixels of the inner object. If the outer scissor leaked into it, that clear could reach only the 768 pixels of the outer region, and up to 3328 pixels would be counted as wrong. The black clear inside `Create` goes through the same scissor state, so the red clear is the one worth checking.

After the inner `UnBind`, the outer object must be current again, with `BoundFBO` equal to its `Handle`. Before I clear anything, I check that the outer object is still wholly black, which shows that the inner clear did not land in it. Then a red clear must fill just (8,16)-(32,48), which shows that the outer scissor came back with the object. Finally the outer `UnBind` has to lead to `ScreenFrameBuffer` and object 0, since a buffer re-bound in the middle must still remember what was current before its first bind.

I leave nested viewports out. A clear ignores the viewport, so pixels would reveal a viewport only through real drawing, and that is a different kind of test with its own matrix and vertex setup. The extra scissor rectangle could be checked by clearing, but it is separate from refusal and binding, so I don't mix it into these cases.

Both new cases keep the habit of ending the objects' lives in an inner scope and asking for `GL.GetError()` after it, so an error raised by the deletions is caught as well. The inner object is declared second and is therefore destroyed first, when neither object is bound any more. The expectations rest on the header's stated behaviour of `GetSubregion`, `Bind` and `UnBind`. The opening comment of the tests speaks of nested regions of one frame-buffer object, so it has to name the wider coverage too.

@@ -1,7 +1,8 @@
 // A real OpenGL context on a real window (under Xvfb, Mesa's software renderer): the window layer
 // and the context unit together pass the capability check, log the renderer, clear and read the
-// colour back, swap, clip nested regions of a frame-buffer object, and release everything when
-// the window closes. Without a display the tests skip.
+// colour back, swap, clip nested and refused regions of a frame-buffer object, keep the clips of
+// two bound objects apart, and release everything when the window closes. Without a display the
+// tests skip.
 #include "support/LM_RealGL.h"
 #include "core/gl/LM_FrameBuffer.h"
 #include "core/gl/LM_GLContext.h"
@@ -35,6 +36,54 @@
         if (C.Line() == Line) return true;
     return false;
 }
+
+constexpr int32_t FboSize = 64;   // width and height of each test's frame-buffer objects
+
+// Clears what the scissor in force leaves open: 1 gives red, 0 gives black.
+void ClearTo(float Red) {
+    GL.ClearColor(Red, 0, 0, 1);
+    GL.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Counts the pixels of the bound object that are not red inside the rectangle or are red outside
+// it: one total instead of a failure for each of up to 4096 pixels.
+int WrongPixels(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    std::vector<uint8_t> Pixels(size_t(FboSize * FboSize * 4));
+    GL.ReadPixels(0, 0, FboSize, FboSize, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+    int Wrong = 0;
+    for (int32_t Row = 0; Row < FboSize; ++Row)
+        for (int32_t X = 0; X < FboSize; ++X) {
+            // Regions count from the top and GL rows run bottom-up: row 48 gives 64 - 1 - 48 = 15.
+            const int32_t Y = FboSize - 1 - Row;
+            const bool Red = X >= Left && X < Right && Y >= Top && Y < Bottom;
+            if ((Pixels[size_t((Row * FboSize + X) * 4)] > 127) != Red) ++Wrong;
+        }
+    return Wrong;
+}
+
+// An engine frame-buffer object with its colour storage. Both are freed at the end of the scope,
+// also when an assertion ends the test early.
+struct TTestFbo {
+    TFrameBuffer Fbo;
+    GLuint Colour = 0;
+    ~TTestFbo() {
+        if (Colour) GL.DeleteRenderbuffersEXT(1, &Colour);
+    }
+    // Leaves the object bound and black, so red pixels can come only from the test's own clears.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: clearing or reading an incomplete frame buffer
+    // only raises a GL error.
+    void Create() {
+        ASSERT_TRUE(Fbo.CreateFBO());
+        Fbo.SetSize(FboSize, FboSize);
+        Fbo.Bind();
+        GL.GenRenderbuffersEXT(1, &Colour);
+        GL.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, Colour);
+        GL.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, FboSize, FboSize);
+        GL.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, Colour);
+        ASSERT_EQ(GL.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+        ClearTo(0);
+    }
+};
 
 class RealGLTest : public TRealGLTest {
 protected:
@@ -98,54 +147,78 @@
 TEST_F(RealGLTest, NestedRegionsOfAFrameBufferObjectClipAClear) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(GLContextState().GLCaps.HasFBO);
-    const int32_t N = 64;
-    GLuint Colour = 0;
     {
         // The inner scope ends the object's life while the context is still open, so the GetError
         // after the brace also covers its destruction.
-        TFrameBuffer Fbo;
-        ASSERT_TRUE(Fbo.CreateFBO());
-        Fbo.SetSize(N, N);
-        Fbo.Bind();
-        GL.GenRenderbuffersEXT(1, &Colour);
-        GL.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, Colour);
-        GL.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, N, N);
-        GL.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, Colour);
-        // Clearing or reading an incomplete frame buffer only raises a GL error, so the test stops
-        // here if the attachment was not accepted.
-        ASSERT_EQ(GL.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
-        // The whole 64 by 64 surface is made black before a region is set, so red pixels can come
-        // only from the clipped clear.
-        GL.ClearColor(0, 0, 0, 1);
-        GL.Clear(GL_COLOR_BUFFER_BIT);
+        TTestFbo Target;
+        ASSERT_NO_FATAL_FAILURE(Target.Create());
+        TFrameBuffer& Fbo = Target.Fbo;
 
         ASSERT_TRUE(Fbo.GetSubregion(8, 8, 32, 32));   // (8,8)-(40,40)
         ASSERT_TRUE(Fbo.GetSubregion(16, 0, 32, 8));   // (24,8)-(56,16), clipped to (24,8)-(40,16)
-        GL.ClearColor(1, 0, 0, 1);
-        GL.Clear(GL_COLOR_BUFFER_BIT);
+        ClearTo(1);
         // One release for each GetSubregion that succeeded, undoing the nesting before the object
         // is unbound.
         Fbo.ReleaseSubregion();
         Fbo.ReleaseSubregion();
 
-        std::vector<uint8_t> Pixels(size_t(N * N * 4));
-        GL.ReadPixels(0, 0, N, N, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-        int Wrong = 0;
-        for (int32_t Row = 0; Row < N; ++Row)
-            for (int32_t X = 0; X < N; ++X) {
-                // Regions count from the top, so the red band Y 8 to 15 lies in GL rows 48 to 55:
-                // row 48 gives 64 - 1 - 48 = 15.
-                const int32_t Y = N - 1 - Row;   // GL rows run bottom-up
-                const bool Red = X >= 24 && X < 40 && Y >= 8 && Y < 16;
-                // Counts both missing and stray red, and reports one total instead of a failure
-                // for each of up to 4096 pixels.
-                if ((Pixels[size_t((Row * N + X) * 4)] > 127) != Red) ++Wrong;
-            }
-        EXPECT_EQ(Wrong, 0);
+        EXPECT_EQ(WrongPixels(24, 8, 40, 16), 0);
         Fbo.UnBind();
         EXPECT_EQ(FrameBufferState().BoundFBO, 0u);
         EXPECT_EQ(FrameBufferState().CurrentFrameBuffer, &ScreenFrameBuffer);
-        GL.DeleteRenderbuffersEXT(1, &Colour);
+    }
+    EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
+}
+
+TEST_F(RealGLTest, ARefusedRegionLeavesTheOneInForce) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(GLContextState().GLCaps.HasFBO);
+    {
+        TTestFbo Target;
+        ASSERT_NO_FATAL_FAILURE(Target.Create());
+        TFrameBuffer& Fbo = Target.Fbo;
+        ASSERT_TRUE(Fbo.GetSubregion(8, 8, 16, 16));   // (8,8)-(24,24)
+        // These two only touch its edges, so clipping leaves nothing of them.
+        EXPECT_FALSE(Fbo.GetSubregion(16, 0, 8, 8));   // (24,8)-(32,16)
+        EXPECT_FALSE(Fbo.GetSubregion(0, -8, 16, 8));  // (8,0)-(24,8)
+        ClearTo(1);
+        EXPECT_EQ(WrongPixels(8, 8, 24, 24), 0);
+
+        // Entry 0 is the whole buffer and one region is pushed, so this fills the stack.
+        for (int32_t Pos = 1; Pos < TFrameBuffer::RegionStackSize - 1; ++Pos)
+            ASSERT_TRUE(Fbo.GetSubregion(0, 0, 16, 16));
+        EXPECT_FALSE(Fbo.GetSubregion(4, 4, 8, 8)) << "the stack is full";
+        ClearTo(0);
+        EXPECT_EQ(WrongPixels(0, 0, 0, 0), 0) << "the refused region clipped the clear";
+        for (int32_t Pos = 1; Pos < TFrameBuffer::RegionStackSize; ++Pos) Fbo.ReleaseSubregion();
+        EXPECT_FALSE(Fbo.UsingScissor());
+        Fbo.UnBind();
+    }
+    EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
+}
+
+TEST_F(RealGLTest, ABufferBoundInsideAnotherHasItsOwnClip) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(GLContextState().GLCaps.HasFBO);
+    {
+        TTestFbo Outer, Inner;
+        ASSERT_NO_FATAL_FAILURE(Outer.Create());
+        ASSERT_TRUE(Outer.Fbo.GetSubregion(8, 16, 24, 32));   // (8,16)-(32,48), in force until the end
+        ASSERT_NO_FATAL_FAILURE(Inner.Create());
+        EXPECT_EQ(FrameBufferState().CurrentFrameBuffer, &Inner.Fbo);
+        ClearTo(1);
+        EXPECT_EQ(WrongPixels(0, 0, FboSize, FboSize), 0) << "the outer region clipped the inner buffer";
+
+        Inner.Fbo.UnBind();
+        EXPECT_EQ(FrameBufferState().CurrentFrameBuffer, &Outer.Fbo);
+        EXPECT_EQ(FrameBufferState().BoundFBO, Outer.Fbo.Handle);
+        EXPECT_EQ(WrongPixels(0, 0, 0, 0), 0) << "the inner clear reached the outer buffer";
+        ClearTo(1);
+        EXPECT_EQ(WrongPixels(8, 16, 32, 48), 0);
+        Outer.Fbo.ReleaseSubregion();
+        Outer.Fbo.UnBind();
+        EXPECT_EQ(FrameBufferState().BoundFBO, 0u);
+        EXPECT_EQ(FrameBufferState().CurrentFrameBuffer, &ScreenFrameBuffer);
     }
     EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
 }
